The notifier tests check a volume notice only by its class. An arrival reported as a removal, or one with the wrong path, would pass, and volume removal is not exercised. Check kind, class and path for volume arrival and removal. Also cover disk, CD-ROM and volume registered together in a single call: registration order, and both kinds of notice for each class.

The volume part of the first test sends one DBT_DEVICEARRIVAL with kVolume and then compares a single field, the device_class of the last notice, with platform::kNotifyVolume. A DeviceNotice also carries kind and interface_path, and neither is looked at there. No DBT_DEVICEREMOVECOMPLETE follows for the volume either. For a tool that watches drives, a volume that goes away matters as much as one that appears, so the volume class deserves the same checks as any other.

Take the arrival for L"\\\\?\\STORAGE#Volume#1". If the notifier reported it with kind Removal, or with an empty path, the present comparison would still see device_class 4 and pass. With the new checks, the third notice must have kind Arrival and exactly that path. The removal sent after it must come as the fourth notice, with kind Removal, class kNotifyVolume and the same path. The existing class check stays where it is, so the test still waits for the arrival before the removal goes out.

The second need is a registration of all three classes in one call. register_classes is declared to take a mask and to start notices lowest bit first, so a mask of 7 should give kDisk, kCdRom and kVolume in that order. I want a separate test for this, because the first test registers the volume in a later call and unregisters it again before its notices are sent. Folding the combined mask into that sequence would change the registration counts it relies on. A small local table that pairs each GUID with its bit keeps the order check and the notice checks on the same data.

In the new test each class gets an arrival followed by a removal, which makes six notices. The notices for table entry i sit at positions 2 * i and 2 * i + 1, so for the CD-ROM entry, at index 1, they are notices 2 and 3. I use the same path for all three classes on purpose: the class then has to follow the GUID in the message, and a class guessed from the path text could not satisfy all three entries. The table index goes into a SCOPED_TRACE, so that a failure inside a loop says which class it concerns.

Notices probably arrive on the notifier's own thread, so both places wait for the full count and then assert the size before indexing. A lost notice therefore fails an assertion instead of reading past the end of the vector. In the new test the notifier is declared after the fake and the collector, so it is destroyed first, while everything its callback and its function table refer to is still alive. The notifier itself needs no change: the new expectations follow from its declared behaviour and from the way its notices are already checked.

@@ -104,9 +104,54 @@
         // class was unregistered, so the notice's class follows the GUID in the message.
         fake.send_device_change(DBT_DEVICEARRIVAL, kVolume, L"\\\\?\\STORAGE#Volume#1");
         EXPECT_EQ(notices.wait_for(3).back().device_class, platform::kNotifyVolume);
+        // Its removal is reported the same way, and both notices carry the volume's path.
+        fake.send_device_change(DBT_DEVICEREMOVECOMPLETE, kVolume, L"\\\\?\\STORAGE#Volume#1");
+        const auto all = notices.wait_for(4);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[2].kind, platform::NoticeKind::Arrival);
+        EXPECT_EQ(all[2].interface_path, "\\\\?\\STORAGE#Volume#1");
+        EXPECT_EQ(all[3].kind, platform::NoticeKind::Removal);
+        EXPECT_EQ(all[3].device_class, platform::kNotifyVolume);
+        EXPECT_EQ(all[3].interface_path, "\\\\?\\STORAGE#Volume#1");
     }
     // The notifier's end unregisters everything and closes its window.
     EXPECT_EQ(fake.live_registrations(), 0);
+}
+
+TEST(WindowsNotifier, OneMaskRegistersEveryClassAndEachReportsBothKinds) {
+    // Lowest bit first, the order in which register_classes takes the classes of a mask.
+    const struct {
+        GUID guid;
+        std::uint32_t bit;
+    } expected[] = {{kDisk, platform::kNotifyDisk},
+                    {kCdRom, platform::kNotifyCdRom},
+                    {kVolume, platform::kNotifyVolume}};
+    // One path for all classes, so the class of a notice can only come from the GUID.
+    const std::wstring path = L"\\\\?\\STORAGE#Unit#1";
+    fake_win32::FakeWin32 fake;
+    Notices notices;
+    WindowsNotifier notifier(fake.api());
+    notifier.set_callback([&](const platform::DeviceNotice& n) { notices.add(n); });
+    ASSERT_EQ(notifier.register_classes(platform::kNotifyDisk | platform::kNotifyCdRom |
+                                        platform::kNotifyVolume),
+              0u);
+    const auto classes = fake.registered_classes();
+    ASSERT_EQ(classes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(classes[i], expected[i].guid));
+        fake.send_device_change(DBT_DEVICEARRIVAL, expected[i].guid, path);
+        fake.send_device_change(DBT_DEVICEREMOVECOMPLETE, expected[i].guid, path);
+    }
+    const auto got = notices.wait_for(6);
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[2 * i].kind, platform::NoticeKind::Arrival);
+        EXPECT_EQ(got[2 * i].device_class, expected[i].bit);
+        EXPECT_EQ(got[2 * i + 1].kind, platform::NoticeKind::Removal);
+        EXPECT_EQ(got[2 * i + 1].device_class, expected[i].bit);
+    }
 }
 
 TEST(WindowsNotifier, ANameLongerThanTheMessageIsCutAtItsEnd) {
